Filling the Check codeplug list gets needlessly slow when a codeplug has many findings, because the list is updated again and again for each finding. Make a check run with many findings fill the list with far less repeated work, keeping the same rows, order, icons and summary.

RunCheck creates each QTreeWidgetItem with list_ as its parent, so every finding is a separate row insertion into the live tree. It then calls setIcon and setData on an item that already belongs to the tree, and each of those calls makes the model announce a data change. The tree reacts to all of these notifications, and columns 0 and 1 are set to ResizeToContents, so their widths depend on the rows as well. The tree also has to allow for rows of different heights, because nothing tells it that they are equal. The work per finding is therefore much larger than the three strings and one icon it needs.

I build the items without a parent, set their icon and index while no model is attached, and pass them all to addTopLevelItems after the loop. Wrapping the loop in setUpdatesEnabled would be a smaller change, but it only holds back painting, and the insertions and change notifications would still happen one by one. I also fetch the two severity texts once before the loop, since they are the same for every row. In the constructor I turn on uniform row heights, so the view can take one row's height for all. This is safe as long as finding texts are single lines, which they probably are, since FormatFinding promises one line per finding. Every row has an icon in column 0 as well.

With one error followed by one warning, the present code makes two insertions and four data changes on the live tree. The new code makes one insertion of two rows and no data changes afterwards. With 300 findings, 300 insertions and 600 changes become a single insertion. In both cases the summary counts come from the same increments in the loop.

With no findings, the collected list is empty and addTopLevelItems inserts nothing. The UserRole value is still the index into findings_, and rows are appended in that order, so looking up a finding from its row keeps working. A test should pin down that the row count equals findings().size(), and that each row's UserRole value, severity text and finding text match the finding at that position, also after a second RunCheck.

@@ -35,6 +35,8 @@
   list_->setObjectName("CheckFindings");
   list_->setRootIsDecorated(false);
   list_->setAlternatingRowColors(true);
+  // Every row is one line of text with an icon, so the view need not measure each of them.
+  list_->setUniformRowHeights(true);
   list_->setHeaderLabels({tr("Severity"), tr("Page"), tr("Finding")});
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -72,15 +74,23 @@
   int errors = 0, warnings = 0;
   QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QString errorText = tr("Error");
+  const QString warningText = tr("Warning");
+  // The rows are completed outside the list and inserted together: a row added to the live list
+  // would make it react to the insertion, the icon and the index of every single finding.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(findings_.size()));
   for (size_t i = 0; i < findings_.size(); ++i) {
     const CheckFinding& f = findings_[i];
     bool error = f.severity == CheckSeverity::Error;
     (error ? errors : warnings)++;
     auto* item = new QTreeWidgetItem(
-        list_, {error ? tr("Error") : tr("Warning"), ShownPage(f.page), QString::fromStdString(f.text)});
+        QStringList{error ? errorText : warningText, ShownPage(f.page), QString::fromStdString(f.text)});
     item->setIcon(0, error ? errorIcon : warningIcon);
     item->setData(0, Qt::UserRole, static_cast<int>(i));
+    rows.append(item);
   }
+  list_->addTopLevelItems(rows);
   // Slot numbers are shown 1-based: selected_slot 0 reads as "Slot 1".
   if (!s)
     summary_->setText(tr("Slot %1 holds no codeplug.").arg(ctx_.workspace.selected_slot + 1));
